Messages about a named object's desc identify its type by number, and some add obj_type_code. That code reads Custom for every type outside the standard range 1 to 15, so a log line about a Zone looks like one about a DecApp unless the reader knows the numbers. Any desc message that already carries an object type should end with `, desc_type:<name>` when the type is non-standard and kDescFieldTable has a row for it. Messages for standard types and for types without a row must keep their present text. The build should fail if the table has an unnamed row or repeats a type number.

The functions here build the texts that the desc codec logs or returns when something goes wrong. Five of them receive an object type: log_step, refused_field, warn_ext, ext_beyond and warn_unconsumed. All five print it as a decimal number. Only log_step and warn_ext add obj_type_code, which comes from object_type_code_from_u16.

That code helps only for the standard types. The conversion gives 1 to 15 their own codes and maps everything else to Custom. For a Zone or a DecApp the obj_type_code field therefore carries no more information than the fact that the type is non-standard. In the other three messages the number stands alone. Yet the program already has readable names: kDescFieldTable holds a name for every type whose desc the system codes, including the non-standard ones, and this code does not use them.

For example, warn_ext with a length of 12 and type 32 currently produces "read unknown ext content! len=12, obj_type:32, obj_type_code:Custom". With type 400 the only difference is the number. I want the first line to continue with ", desc_type:Zone" and the second with ", desc_type:DecApp". Likewise, refused_field for "area" and type 32 currently gives "area field not support for object type=32", and it should give "area field not support for object type=32, desc_type:Zone".

I put the name at the end of each message instead of replacing Custom or inserting it after the number. Anything that searches for the existing fields still finds them in the same order and with the same values, because the old text remains as an unbroken prefix. Changing debug_name is not an option: it takes only an ObjectTypeCode, so by the time it runs the original number is gone. Reusing row_of is wrong too. For a number without a row it calls no_desc_field_row, which aborts, and these functions run on types that come from decoded input or from content types that declare their own fields. I need a lookup that can answer that it has no name.

So custom_type_name returns an empty view when there is nothing to add, and desc_type_suffix turns that into an empty string. Type 999 has no row, so its messages stay exactly as they are. Standard types are excluded with is_standard_type, which covers the same range, 1 to 15, that object_type_code_from_u16 treats as standard. For type 1, log_step and warn_ext already print the name of the code, and a second name would be noise. The other three messages keep the bare number for those types, which is acceptable because that numbering is small and fixed, and it leaves their text untouched. Type 16 is the boundary worth noticing: its code is Custom, so it does get its table name, MetaObject16.

Looking a name up by number only works if the table holds one named row per number. A repeated number would silently yield the first row's name. A std::array declared larger than its initialiser list would contain value-initialised rows with type 0 and no name. Both mistakes are easy to make when a type is added, and neither would show at runtime except as a misleading or missing name. Since the table is constexpr, a static_assert can reject both at build time at no runtime cost. The present 25 rows satisfy it.

The cost of the lookup is a short scan and one small string, paid only when a message is built. TOLM_ERROR and TOLM_WARN do not evaluate their arguments when the level is off, and log_step also returns early in that case, so suppressed warnings stay cheap. refused_field and ext_beyond always build their message because it is part of the returned error, so callers see the longer text in HalvoError::msg() as well as in the log. The error codes, InvalidData and OutOfLimit, are the same as before.

One repetition is possible. If an error from ext_beyond is passed to log_step for the same type, the name appears both inside the quoted error and at the end of the line. The type number is already repeated in that situation, and stripping it would mean parsing messages, so I accept it.

Tests should pin down the suffix for each of the five functions with type 32, and check that types 32 and 400 end with different names. They should also confirm that type 1 and an unlisted type such as 999 give the old text exactly, and that type 16 is named. ScopedCapture is enough to check the logged lines, while the returned errors can be compared through msg(). The table check needs no runtime test, because a violation stops the build.

@@ -1,6 +1,8 @@
 #include "tolm_base/objects/named_object_desc.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -17,6 +19,36 @@
   return ::tolm_base::logged_error(kObjectImplTarget, code, std::move(msg), file, line);
 }
 
+// Names are looked up by type number alone, so every row needs a name and a
+// number of its own. An array longer than its list of rows fails here too.
+constexpr bool every_type_named_once() {
+  for (size_t i = 0; i < kDescFieldTable.size(); ++i) {
+    if (kDescFieldTable[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kDescFieldTable.size(); ++j) {
+      if (kDescFieldTable[i].obj_type == kDescFieldTable[j].obj_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_type_named_once(), "kDescFieldTable has an unnamed row or lists an object type twice");
+
+// The table's name of a type beyond the standard codes, whose obj_type_code
+// is always Custom. Empty for a standard type and for a type without a row.
+constexpr std::string_view custom_type_name(uint16_t obj_type) {
+  if (object_id::is_standard_type(obj_type)) return {};
+  for (const auto& row : kDescFieldTable) {
+    if (row.obj_type == obj_type) return row.name;
+  }
+  return {};
+}
+
+// The end of every message that carries an object type: ", desc_type:<name>",
+// or nothing when custom_type_name has no name for it.
+std::string desc_type_suffix(uint16_t obj_type) {
+  const std::string_view name = custom_type_name(obj_type);
+  return name.empty() ? std::string() : fmt::format(", desc_type:{}", name);
+}
+
 }  // namespace
 
 const DescFieldRow& no_desc_field_row(uint16_t) {
@@ -26,13 +58,14 @@
 
 void log_step(std::string_view prefix, const HalvoError& error, uint16_t obj_type) {
   if (!log::level_enabled(log::LogLevel::Error)) return;
-  TOLM_ERROR(kObjectImplTarget, "{}{}, obj_type:{}, obj_type_code:{}", prefix, error.to_string(), obj_type,
-             object_id::debug_name(object_id::object_type_code_from_u16(obj_type)));
+  TOLM_ERROR(kObjectImplTarget, "{}{}, obj_type:{}, obj_type_code:{}{}", prefix, error.to_string(), obj_type,
+             object_id::debug_name(object_id::object_type_code_from_u16(obj_type)), desc_type_suffix(obj_type));
 }
 
 HalvoError refused_field(std::string_view field, uint16_t ctx_obj_type) {
   return logged(HalvoErrorCode::InvalidData,
-                fmt::format("{} field not support for object type={}", field, ctx_obj_type));
+                fmt::format("{} field not support for object type={}{}", field, ctx_obj_type,
+                            desc_type_suffix(ctx_obj_type)));
 }
 
 HalvoError content_limit(size_t len) {
@@ -41,14 +74,14 @@
 }
 
 void warn_ext(uint16_t len, uint16_t obj_type) {
-  TOLM_WARN(kObjectImplTarget, "read unknown ext content! len={}, obj_type:{}, obj_type_code:{}", len, obj_type,
-            object_id::debug_name(object_id::object_type_code_from_u16(obj_type)));
+  TOLM_WARN(kObjectImplTarget, "read unknown ext content! len={}, obj_type:{}, obj_type_code:{}{}", len, obj_type,
+            object_id::debug_name(object_id::object_type_code_from_u16(obj_type)), desc_type_suffix(obj_type));
 }
 
 HalvoError ext_beyond(uint16_t obj_type, uint16_t len, size_t left) {
   return logged(HalvoErrorCode::OutOfLimit,
-                fmt::format("read unknown body ext content but extend buffer limit, obj_type:{}, len={}, buf={}",
-                            obj_type, len, left));
+                fmt::format("read unknown body ext content but extend buffer limit, obj_type:{}, len={}, buf={}{}",
+                            obj_type, len, left, desc_type_suffix(obj_type)));
 }
 
 HalvoError content_beyond(uint16_t size, size_t left) {
@@ -58,8 +91,9 @@
 
 void warn_unconsumed(uint16_t obj_type, uint16_t size, size_t left) {
   TOLM_WARN(kObjectImplTarget,
-            "decode desc content buffer but remaining buf is not empty: obj_type={}, desc_content_size={}, remaining={}",
-            obj_type, size, left);
+            "decode desc content buffer but remaining buf is not empty: obj_type={}, desc_content_size={}, "
+            "remaining={}{}",
+            obj_type, size, left, desc_type_suffix(obj_type));
 }
 
 // The standalone encoder (NamedObjectDesc<T>::raw_encode) refuses a buffer
